Placing a door or window on a wall gives too little feedback. A second press too close to the first does nothing visible, and a first press can bind the placement to a wall too short for any opening. If the room goes while the entry dialog is open, the entry is lost silently. If the contour changes meanwhile, the opening can be stored under the wrong wall. An opening that overlaps one already placed there is stored without a word, although its area counts as well. Users should be told in each of these cases, and a stored opening should name the wall it was placed on.

The placement works in two presses. The first stores the nearest contour point and the index of its edge, and the second measures the width, asks for the opening and appends it to the room. The flow is sound when everything goes well. My concern is with the ways it can go wrong, because most of them end in a plain return or in a stored value that nobody checks.

The simplest case is the second press. When the span is no wider than `minimumPlacedWidth`, which is 0.01 m, the handler returns. The first point stays, which is right, but the user sees no reaction to the press and cannot tell a rejected press from a missed one. I keep the rule and add a message asking for a point further away on the same wall.

That message alone would mislead in one situation. A contour can contain a very short edge, for instance where two points were set almost on top of each other. If the first press lands nearest to such an edge, the placement is bound to it, and the second point is projected onto that edge alone. The width can then never exceed the edge's own length, so no second press can succeed. The right moment to catch this is the first press, before anything is stored: if the wall is not longer than `minimumPlacedWidth`, the handler says so and the next press chooses a wall afresh.

The more serious problem lies around the dialog. The existing comment already says that the room and the placement state may change while it is open, and the room is looked up again by id for that reason. The edge index is not treated with the same care. It is read before the dialog and written into `wallSegmentIndex` afterwards, whatever the contour looks like by then.

Take a contour of (100,100), (500,100), (500,400), (100,400) and a placement on edge 2, the wall from (500,400) to (100,400). If a point (300,100) is inserted while the dialog is open, that wall becomes edge 3. The present lines still store 2, which now names the wall from (500,100) to (500,400), while `boundaryStart` and `boundaryEnd` lie on the other wall. With the new lines the wall's two end points are kept as a `QLineF`, found again in the current contour, and 3 is stored.

I considered dropping the entry whenever the contour differs at all. That would be simpler, but it throws away typed input although the wall itself has not moved. Searching for the same pair of end points keeps the entry in the harmless case and rejects it only when the wall really is no longer there. Then neither the index nor the two points can be trusted, so the opening is not stored and the user is told why. The same reasoning applies when the room itself is gone: today the opening is dropped without a word, and it now gets its own message.

There is a related edge case before the dialog. `nearestOnContour` keeps the point itself when the given index lies off the contour, so a contour that lost points between the two presses could yield a span that is not on any wall. Since I now need the wall at the second press anyway, `wallAt` returns none for such an index. The handler then ends the placement and reports that the wall is gone, instead of opening the dialog for a meaningless width.

The last case is overlap. `RoomOpening` computes its area from width, height and count, and the room's opening area is probably the sum over its openings, so two openings on the same stretch of wall are likely deducted twice. Often this is a mistake, such as placing the same window a second time. It is not always one, because a fanlight above a door legitimately shares the door's stretch. That is why I do not refuse the opening: it is stored as before, and a message names the openings it overlaps.

To detect overlap I compare positions along the wall. Each end point becomes a distance from the wall's first point, so every opening is an interval and the common part is a subtraction. I do not rely on the stored `wallSegmentIndex` of the other openings, since that value is optional and can be stale for the reason described above. Instead, an opening counts as being on the wall when both its end points lie within a small tolerance of it.

The tolerance is 0.5 document units, which at 1:100 is roughly 18 mm. I use it for the common part as well, so two openings that merely touch at a shared point stay quiet despite rounding. As an example, take a wall from (100,100) to (500,100) with a window from x = 200 to x = 260. A door placed from 240 to 300 shares 20 units with it, about 0.71 m at 1:100, and today this passes silently. Now it is stored and the message names the window. A door from 260 to 320 shares 0 units and gives no message.

The direction of the presses must not matter, so the interval is built with the smaller distance first. Dividing by the wall's length is safe at that point, because a span wider than 0.01 m can only come from a wall that has a length. The comparison runs before the new opening is appended, otherwise it would report itself. Openings without both end points are skipped, since they have no position.

The helpers go into the anonymous namespace as free functions on `ZarnRoom` and `QLineF`. They need nothing from the controller, and its public interface stays as it is. The messages after the dialog are collected in one string and shown after `refresh()`. A cancelled dialog leaves the string empty, so cancelling still ends the placement without any comment, which is what the user has just asked for.

Tests should pin down a second press within 0.01 m that leaves the first point in place and shows the hint, and a first press on a tiny edge that stores nothing. With a host that changes the room from inside `askRoomOpening`, they should cover the shifted index, the removed wall and the removed room, where neither of the last two appends anything. For overlap, I want one case pressed in each direction, one with touching neighbours and one with an opening on a different wall. An ordinary placement should still store its measured width and its two points, with no message after the dialog.

@@ -1,5 +1,5 @@
 // Door and window openings of the active plan's rooms: the list and entry dialogs, the two-press
-// placement on one wall, and the card's edits.
+// placement on one wall with its messages, and the card's edits.
 #include "planviewer/document/plan_history.h"
 #include "planviewer/document/plan_selection.h"
 #include "planviewer/document/plan_viewer_services.h"
@@ -14,6 +14,8 @@
 
 #include <QLineF>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 using PlanInput::findById;
 using PlanInput::findOpening;
@@ -22,6 +24,75 @@
 
 // A placement press this close to the first one (in metres) is taken as a slip.
 constexpr double minimumPlacedWidth = 0.01;
+
+// In document units: how far an end point may lie off a wall and still count as on it, and how far
+// two openings may run into each other before it counts as an overlap.
+constexpr double wallTolerance = 0.5;
+
+// The contour edge with the index, the last one leading back to the first point; none when the
+// index is off the contour.
+std::optional<QLineF> wallAt(const ZarnRoom& room, int edge)
+{
+    const QList<QPointF>& contour = room.boundary;
+    if (edge < 0 || edge >= contour.size())
+        return std::nullopt;
+    return QLineF(contour.at(edge), contour.at((edge + 1) % contour.size()));
+}
+
+// The index the wall has in the room's contour now; none when no edge has its two end points.
+std::optional<int> findWall(const ZarnRoom& room, const QLineF& wall)
+{
+    for (int edge = 0; edge < room.boundary.size(); ++edge)
+        if (wallAt(room, edge) == wall)
+            return edge;
+    return std::nullopt;
+}
+
+// A stretch of a wall as distances from the wall's first point, the smaller one first.
+struct WallStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The wall must have a length.
+WallStretch stretchOnWall(const QLineF& wall, const QPointF& a, const QPointF& b)
+{
+    const QPointF direction = (wall.p2() - wall.p1()) / wall.length();
+    const double first = QPointF::dotProduct(a - wall.p1(), direction);
+    const double second = QPointF::dotProduct(b - wall.p1(), direction);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+bool liesOnWall(const RoomOpening& opening, const QLineF& wall)
+{
+    return opening.isPlaced() &&
+           PlanGeometry::distanceToLine(*opening.boundaryStart, wall.p1(), wall.p2()) <= wallTolerance &&
+           PlanGeometry::distanceToLine(*opening.boundaryEnd, wall.p1(), wall.p2()) <= wallTolerance;
+}
+
+// Names the room's openings that share a stretch of the wall with the placed one, which is not yet
+// among them; empty when there are none. Only a notice: a fanlight above a door overlaps rightly.
+QString overlapMessage(const ZarnRoom& room, const QLineF& wall, const RoomOpening& placed)
+{
+    const WallStretch taken = stretchOnWall(wall, *placed.boundaryStart, *placed.boundaryEnd);
+    QStringList names;
+    for (const RoomOpening& other : room.openings) {
+        if (!liesOnWall(other, wall))
+            continue;
+        const WallStretch present = stretchOnWall(wall, *other.boundaryStart, *other.boundaryEnd);
+        if (std::min(taken.to, present.to) - std::max(taken.from, present.from) > wallTolerance)
+            names.append(QStringLiteral("%1 %2").arg(other.kind, other.identifier).trimmed());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Achtung: %1 überschneidet sich auf dieser Wand mit: %2.")
+        .arg(placed.kind, names.join(QStringLiteral(", ")));
+}
+
+QString wallGoneMessage()
+{
+    return QStringLiteral("Die Wand ist nicht mehr vorhanden. Die Öffnung wurde nicht übernommen.");
+}
 
 } // namespace
 
@@ -136,7 +207,8 @@
 }
 
 // Runs once per press. The first press stores a point and its wall; the second measures the width,
-// asks for the opening and appends it to the room.
+// asks for the opening and appends it to the room. A press without a usable wall or width and an
+// entry that can no longer be stored are told in a snack bar, as is an overlap on the wall.
 void PlanRoomController::handleOpeningPlacementTap(const QPointF& point)
 {
     PlanViewerPageState& s = state();
@@ -151,6 +223,14 @@
         // Without a segment index the whole contour is searched, so this press chooses the wall
         // that the second one is bound to.
         const auto [edge, nearest] = nearestPointOnRoomBoundary(*room, point);
+        // On a wall this short no second press could ever give a valid width.
+        const std::optional<QLineF> wall = wallAt(*room, edge);
+        if (!wall || PlanGeometry::documentLengthToMeters(wall->length(), m_parts.viewer.scale().scaleFactor()) <=
+                         minimumPlacedWidth) {
+            m_parts.viewer.showSnack(
+                QStringLiteral("Diese Wand ist zu kurz für eine Öffnung. Bitte eine andere Wand anklicken."));
+            return;
+        }
         s.openingPlacementStart = nearest;
         s.openingPlacementSegmentIndex = edge;
         m_parts.viewer.notify(PlanChange::drawing);
@@ -158,12 +238,25 @@
         return;
     }
 
-    const int edge = *s.openingPlacementSegmentIndex;
+    // The wall's end points are kept, not its index alone: the index names another wall once a
+    // contour point before it comes or goes.
+    const std::optional<QLineF> wall = wallAt(*room, *s.openingPlacementSegmentIndex);
+    if (!wall) {
+        s.endOpeningPlacement();
+        m_parts.viewer.refresh();
+        m_parts.viewer.showSnack(wallGoneMessage());
+        return;
+    }
     const std::optional<PlanRoomController::OpeningPlacementSpan> span = openingPlacementSpan(point);
-    // A second press giving 0.008 m is ignored and the first point stays, so the user can simply
-    // press again; 0.9 m goes on to the dialog.
-    if (!span || span->widthMeters <= minimumPlacedWidth)
-        return;
+    if (!span)
+        return;
+    // A second press giving 0.008 m is answered with a hint and the first point stays, so the user
+    // can simply press again; 0.9 m goes on to the dialog.
+    if (span->widthMeters <= minimumPlacedWidth) {
+        m_parts.viewer.showSnack(QStringLiteral(
+            "Zweiter Punkt zu nah am ersten. Bitte weiter entfernt auf derselben Wand anklicken."));
+        return;
+    }
     const QPointF start = span->start;
     const QPointF end = span->end;
     const double width = span->widthMeters;
@@ -179,18 +272,30 @@
     // Ends the placement even if the dialog was cancelled, so the next press does not go on with
     // the old first point.
     state().endOpeningPlacement();
+    QString message;
     if (opening) {
-        opening->boundaryStart = start;
-        opening->boundaryEnd = end;
-        opening->wallSegmentIndex = edge;
-        // The measured width, whatever was typed: the opening spans exactly its two points.
-        opening->widthMeters = width;
         // The room is looked up again by id, as the earlier pointer may no longer be valid after
-        // the dialog. If the room is gone, the opening is dropped and nothing is saved.
-        if (ZarnRoom* target = findById(m_parts.document.activeRooms(), std::optional(roomId))) {
+        // the dialog, and the wall by its end points. If either is gone, the opening is dropped
+        // with a message and nothing is saved.
+        ZarnRoom* target = findById(m_parts.document.activeRooms(), std::optional(roomId));
+        const std::optional<int> edge = target ? findWall(*target, *wall) : std::nullopt;
+        if (!target) {
+            message = QStringLiteral("Der Raum ist nicht mehr vorhanden. Die Öffnung wurde nicht übernommen.");
+        } else if (!edge) {
+            message = wallGoneMessage();
+        } else {
+            opening->boundaryStart = start;
+            opening->boundaryEnd = end;
+            opening->wallSegmentIndex = edge;
+            // The measured width, whatever was typed: the opening spans exactly its two points.
+            opening->widthMeters = width;
+            // Before the opening is appended, or it would overlap itself.
+            message = overlapMessage(*target, *wall, *opening);
             target->openings.append(*opening);
             m_parts.viewer.scheduleSave();
         }
     }
     m_parts.viewer.refresh();
-}
+    if (!message.isEmpty())
+        m_parts.viewer.showSnack(message);
+}
